Masks nested very deeply in a canvas tree are clipped wrongly without any sign of it. Only a fixed number of clip levels is kept, so a mask far enough down is cut against an outer mask instead of the one directly around it. Whoever builds the interface sees only content spilling out.

Please have the renderer say on stderr when this happens: which object, by its hierarchy path, where it sits on screen, and how deep it is. A repeated draw must not repeat the message, and the total should stay bounded. Drawing itself must not change.

DrawNode handles an enabled mask by flushing the batch and calling PushClip with the mask's screen bounds. PushClip intersects those bounds with clips_[std::min(clipDepth_, kMaxClipDepth) - 1]. Its comment says that levels past the eighth are not stored, so they intersect with the eighth, while clipDepth_ still counts them. That keeps pushes and pops paired, but the clip is then only approximate, and nothing tells the person who built the tree.

The exact depth at which this goes wrong matters. When the ninth mask is pushed, clipDepth_ is 8, the index is 7, and clips_[7] is the eighth mask's clip, which is the mask directly around it. So the ninth mask is clipped correctly. When the tenth is pushed, clipDepth_ is 9 and the index is still 7, so the ninth mask is ignored. The condition to report is therefore clipDepth_ > kMaxClipDepth before the push. A test for depth greater than or equal to kMaxClipDepth would accuse trees that draw correctly.

Take an eighth clip spanning x 0 to 400, a ninth spanning 0 to 200, and a tenth mask whose bounds span 100 to 300. Today the tenth is clipped to 100 to 300, although the ninth should limit it to 100 to 200. When the tenth is popped, clipDepth_ becomes 9 and PopClip restores clips_[7], which is 0 to 400, so later children of the ninth mask can spill past 200 as well. With the new code the backend receives the same rectangles, but stderr names the tenth mask, says that it is inside 9 masks with 8 clip levels stored, and mentions both effects. For the ninth mask, 8 > 8 is false and nothing is printed.

The check belongs in DrawNode, because PushClip receives only a backend and a rectangle and cannot name the object. DrawNode has the Transform, from which parent() and gameObject()->name() give the full path. I compute the bounds once into a local, pass them to the warning and then to PushClip, so the drawing calls and their order stay as they are. The printed rectangle is the mask's own bounds before any intersection, which is what helps someone find it on screen.

Storing more levels would be the other way to go, but kMaxClipDepth and the clips_ array belong to the class declaration, and any limit would still fail silently once it is exceeded. Making the limit visible is useful on its own, and it shows whether real interfaces ever reach it. I write to stderr with std::fprintf, since that needs nothing beyond the standard library. If the engine has a log of its own, moving this one call there later is easy.

Repetition is the main hazard, because UISystem calls DrawAll to draw the canvases and an overly deep mask would be met again on every draw. I remember each reported path and return early when it comes up again. The class promises that a steady interface draws without allocating, so I store a hash of the names along the path rather than the string. A repeat then only walks the parents and searches a short vector, and the path string is built only for a new report. Two objects with identical paths share one report, which suits repeated rows, and a hash collision costs at most one missed warning.

Objects can also be given fresh names at run time, which would make every path new. A limit of 32 reports keeps both the output and the stored hashes bounded, and the last report is followed by a line saying that further ones are dropped. The memory is static, so it is shared by all renderers in the process. It has no lock, which is fine as long as canvases are drawn from one thread, as is probably the case.

A test should draw nine nested masks and expect no output, then draw ten twice and expect exactly one line containing the tenth object's path. It should also record the SetClipRect calls of a backend for the deep tree and pin them to today's values. Because the reported paths persist for the whole process, each test case needs its own object names. I also extend the comments in PushClip and PopClip, so that the link between the stored levels and the warning is clear to the next reader.

@@ -7,6 +7,9 @@
 #include "engine/ui/UICanvasRenderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +20,36 @@
 #include "engine/ui/UIRaycaster.h"
 
 namespace engine {
+
+namespace {
+
+// Reports a mask that cannot be clipped to the mask around it, because that one's clip was not
+// stored. `enclosing` counts the masks around it, `stored` the clip levels the renderer keeps.
+// The same mask comes back with every draw, so each hierarchy path is reported once; paths are
+// remembered as hashes, which lets a repeat return without allocating.
+void WarnMaskTooDeep(const Transform* mask, int enclosing, int stored, const Rect& bounds) {
+    static constexpr size_t kMaxReports = 32;  // names made at run time could go on forever
+    static std::vector<size_t> reported;
+    if (reported.size() >= kMaxReports) return;
+    size_t key = 0;
+    for (const Transform* t = mask; t; t = t->parent())
+        key = key * 31 + std::hash<std::string>{}(t->gameObject()->name());
+    if (std::find(reported.begin(), reported.end(), key) != reported.end()) return;
+    reported.push_back(key);
+
+    std::string path = mask->gameObject()->name();
+    for (const Transform* t = mask->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    std::fprintf(stderr,
+                 "UICanvasRenderer: mask '%s' at (%.0f, %.0f), %.0f x %.0f px, is inside %d masks, but "
+                 "only %d clip levels are stored: it is clipped to level %d instead of the mask around "
+                 "it, and so are that mask's later children\n",
+                 path.c_str(), bounds.x, bounds.y, bounds.width, bounds.height, enclosing, stored, stored);
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "UICanvasRenderer: further masks nested too deeply are not reported\n");
+}
+
+}  // namespace
 
 UICanvasRenderer::UICanvasRenderer() {
     batch_.vertices.reserve(4096);
@@ -57,7 +90,11 @@
         // Triangles batched so far belong to the old clip, so they must be submitted before it
         // changes; the flush before PopClip does the same for the children.
         ctx.Flush();
-        PushClip(ctx.backend, TransformRectBounds(toScreen, placement.rect));
+        Rect bounds = TransformRectBounds(toScreen, placement.rect);
+        // The first level past the stored ones still meets its true parent clip, the last stored
+        // one; only masks below that level are clipped wrongly.
+        if (clipDepth_ > kMaxClipDepth) WarnMaskTooDeep(t, clipDepth_, kMaxClipDepth, bounds);
+        PushClip(ctx.backend, bounds);
     }
     for (Transform* child : t->children()) {
         GameObject* co = child->gameObject();
@@ -76,7 +113,8 @@
 void UICanvasRenderer::PushClip(RenderBackend& backend, Rect r) {
     if (clipDepth_ > 0) {  // nested masks show the overlap
         // Levels past the eighth are not stored, so they intersect with the eighth; clipDepth_
-        // still counts them to keep pushes and pops paired.
+        // still counts them to keep pushes and pops paired. That is exact for the ninth and too
+        // wide from the tenth on, which DrawNode reports.
         const Rect& p = clips_[std::min(clipDepth_, kMaxClipDepth) - 1];
         float x0 = std::max(r.x, p.x), y0 = std::max(r.y, p.y);
         float x1 = std::min(r.x + r.width, p.x + p.width), y1 = std::min(r.y + r.height, p.y + p.height);
@@ -90,6 +128,7 @@
 }
 
 void UICanvasRenderer::PopClip(RenderBackend& backend) {
+    // Back at a level past the eighth, this restores the eighth's clip: the level's own is gone.
     --clipDepth_;
     if (clipDepth_ > 0)
         backend.SetClipRect(clips_[std::min(clipDepth_, kMaxClipDepth) - 1]);
